The value-rule tests leave parts of `ValueRules.h` unchecked. `WholeNumberRangeOf`, `BitsOf` and `SetsBit` have no case, `TypeRefusal` is never asked about a Float, and no test sets a decimal comma, although `FloatValueText` promises a "." whatever the locale. A regression in any of these would reach every path that sends a value without a test noticing.

Please cover the limits of the whole-number types, including the numbers just beyond them, the bit functions, `TypeRefusal` for a Float, and rule texts and 32-bit floats under both decimal separators. Keep all existing checks.

The header describes the rules as the single place that every sending path asks, through the DTM object's value check. That makes a gap in these tests more costly than usual, because a wrong answer is not caught by a second check somewhere else. I therefore compare what the header promises with what the tests ask, and the differences fall into four groups.

The first group is the limits. `WholeNumberRangeOf` hands out a `min` and a `max`, while the tests so far see those limits only indirectly, inside refusal texts. If the function and the refusal text ever disagreed, a caller that reads the range directly would get the wrong numbers. I want a table that states the limits of the types whose refusal texts already spell them out, for example -32768 to 32767 for `DataItemType_Int16` and -1 to 1 for `DataItemType_Bool`.

For `DataItemType_BitString64` I pin down only the `max`. The rule already takes 18446744073709551615 for that type, and this is the largest value a `std::uint64_t` holds, so the `max` cannot be anything else. Nothing in the existing refusals states its lower limit, so I do not write it into the table as if it were known. The same table test also asserts that a Float and a String have no range.

A table alone does not show that the rule uses the limits it publishes. I add a second test that walks every `DataItemType` from `DataItemType_Bit` to `DataItemType_None` and takes the range from the function itself. For a type with a range, both limits must be taken, and the next number beyond each must be refused with a text that names the number and the limits. For a type without a range, "2.5" must not be refused by the whole-number rule, because the header gives such types no whole-number rule.

With `DataItemType_Int16` this means that "-32768" and "32767" give an empty refusal, while "-32769" and "32768" give one that ends in " item (-32768 to 32767)". For `DataItemType_Bit` the numbers beyond are "-1" and "2". The walk needs care at one point: adding 1 to the largest `std::uint64_t` wraps to 0, which is a legal value. I therefore try the number above `max` only when `max` is smaller than that. On the low side, `min - 1` is safe, since no type in the enumeration is a signed 64-bit number.

I could write the expected limits of the 24-bit types and the smaller bit strings into the table as well. I prefer not to, because the refusal texts that exist do not name them, and the walk already checks that the range and the rule agree for these types. I also match only the start and the end of the text there, since the wording between them depends on the type's name and article, which the walk has no business restating.

The second group is `TypeRefusal` for a Float. The loop over the Float cases asks only `NumberRefusal`, and so do the loops over the huge and the tiny texts. The header says that `TypeRefusal` applies both rules, and it is probably the one that the value check calls. If it dropped the number rule, "1e39" would still be refused by `NumberRefusal` in these tests, while `TypeRefusal` could return an empty text unnoticed. Asking both functions about the same inputs closes that hole. I also check that "abc" gets the whole-number reason for a UInt8 and no reason for a String.

The third group is the decimal separator. `com::SetDecimalSeparator` exists, and its own comment mentions a test as a user of it. `FloatValueText` promises "." before the decimals whatever the locale. However, the loop over the bit patterns runs once, under whichever separator happens to be in effect. On a machine with a decimal point it can never show that a comma has slipped into the text, or that the text no longer converts under a comma.

Take the value 25.5. Today its text "25.5" is checked under the current separator only. With the new test, the same value is also written while the separator is a comma, and the result must still be "25.5". In the loop over the patterns, each text must contain no comma and must convert back through `DtmLib::VariantChangeTypeFloat` to the same bits under both separators. That function replaces each "." with the locale's separator before converting, so the comma pass exercises a replacement that the point pass cannot.

The separator is global state, so the way it is set matters. If a test called `com::SetDecimalSeparator` directly and an `ASSERT_` returned early, every later test in the process would run with a comma. I use a small scope object instead, which remembers the separator it found and restores it in its destructor. It cannot be copied, because a copy would restore the separator twice. The file then calls functions of `platform/com/variant.h` by name, so it should include that header directly.

Not every value belongs in the comma pass. `DtmLib::VariantChangeTypeString` promises to replace the separator only for a `VT_R4` or `VT_BSTR` source. Whether `RuleText` goes through it for a `VT_R8` fraction still has to be checked, so the comma pass uses texts, whole numbers and a `VT_R4`. I also leave out the text "2,5" there, because a comma locale may legitimately read it as a number, and the header does not settle that question.

The fourth group is the bit functions. `BitsOf` gives the whole number of the bits that a value holds, so "5" must give 5, the largest 64-bit text must arrive uncut, and "2.5" or "abc" must give nothing. I do not test a negative number, since the header does not say which bits it would stand for. `SetsBit` is described precisely: a check box's true or a 1 sets the bit, and 0 clears it. The cases follow that description for Boolean values, numbers and texts, including the text "-1".

`HeldValueText` already has tests, but they never give it a number variant, and they leave out a whole number outside the range and the text of a Float. A 200 given as a `VT_I4` to a UInt8 must be recorded as "200", and a 2.0 given as a `VT_R8` to a UInt16 as "2". "256" for a UInt8 and "2.50" for a Float must keep their text, because the header rewrites only a whole number that its type takes. I do not extend this check to the bit strings, whose written form the header leaves open.

All of this stays inside the test file, and the rules themselves do not change. Every existing expectation remains, and the loop over the patterns keeps its condition, gains the check for a comma, and names the separator in its failure message. If one of the new checks fails, the trace shows the type, the value or the separator, so the reader can see which promise of the header is broken. The comment at the top of the file grows to describe the wider coverage.

@@ -3,6 +3,9 @@
 // device field holds; a Float takes a finite number a 32-bit float holds,
 // not one it would hold as 0. Neither takes a blank at either end or a "+"
 // before it (a page's number field takes neither), and says so.
+// With them the limits a whole-number type gives, the bits a value holds, and
+// the text the rules read and write, which has "." before its decimals
+// whichever decimal separator the user's locale has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "CoreLib/DtmLib/Utilities.h"
 #include "CoreLib/DtmLib/ValueRules.h"
+#include "platform/com/variant.h"
 #include "platform/log.h"
 
 namespace {
@@ -25,6 +29,21 @@
   DataItemType type;
   com::Variant value;
   const wchar_t* refusal;  // "": taken
+};
+
+// Sets the user locale's decimal separator for as long as the object lives;
+// the one it found is set again at the end.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(wchar_t separator) : found_(com::GetDecimalSeparator()) {
+    com::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { com::SetDecimalSeparator(found_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const wchar_t found_;
 };
 
 TEST(ValueRules, AWholeNumberTypeTakesAWholeNumberWithinItsFieldAndNothingElse) {
@@ -84,6 +103,68 @@
     SCOPED_TRACE(testing::Message() << c.type << " " << platform::Narrow(DtmLib::RuleText(c.value.raw()).value_or(L"?")));
     EXPECT_EQ(platform::Narrow(DtmLib::WholeNumberRefusal(c.type, c.value.raw())), platform::Narrow(c.refusal));
     EXPECT_EQ(platform::Narrow(DtmLib::TypeRefusal(c.type, c.value.raw())), platform::Narrow(c.refusal));
+  }
+}
+
+TEST(ValueRules, AWholeNumberTypeGivesTheLimitsItsRefusalsName) {
+  struct Row {
+    DataItemType type;
+    std::int64_t min;
+    std::uint64_t max;
+  };
+  const Row rows[] = {
+      {DtmLib::DataItemType_Bit, 0, 1},
+      {DtmLib::DataItemType_Bool, -1, 1},
+      {DtmLib::DataItemType_UInt8, 0, 255},
+      {DtmLib::DataItemType_Int16, -32768, 32767},
+      {DtmLib::DataItemType_UInt16, 0, 65535},
+      {DtmLib::DataItemType_Int32, -2147483648LL, 2147483647},
+      {DtmLib::DataItemType_UInt32, 0, 4294967295},
+      {DtmLib::DataItemType_Duration, 0, 65535},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.type);
+    const std::optional<DtmLib::WholeNumberRange> range = DtmLib::WholeNumberRangeOf(row.type);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, row.min);
+    EXPECT_EQ(range->max, row.max);
+  }
+  const std::optional<DtmLib::WholeNumberRange> widest = DtmLib::WholeNumberRangeOf(DtmLib::DataItemType_BitString64);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->max, std::numeric_limits<std::uint64_t>::max());
+  // No whole-number type, no limits.
+  EXPECT_FALSE(DtmLib::WholeNumberRangeOf(DtmLib::DataItemType_Float).has_value());
+  EXPECT_FALSE(DtmLib::WholeNumberRangeOf(DtmLib::DataItemType_String).has_value());
+}
+
+// The rule keeps to the limits the type gives, for every data type there is.
+TEST(ValueRules, AWholeNumberTypeTakesItsLimitsAndRefusesTheNextNumberBeyondThem) {
+  for (std::int32_t number = DtmLib::DataItemType_Bit; number <= DtmLib::DataItemType_None; ++number) {
+    SCOPED_TRACE(testing::Message() << number);
+    const DataItemType type = static_cast<DataItemType>(number);
+    const std::optional<DtmLib::WholeNumberRange> range = DtmLib::WholeNumberRangeOf(type);
+    const std::wstring fraction = DtmLib::WholeNumberRefusal(type, com::Variant::Str(L"2.5").raw());
+    if (!range) {
+      EXPECT_EQ(platform::Narrow(fraction), "");
+      continue;
+    }
+    EXPECT_EQ(platform::Narrow(fraction), "the item takes whole numbers only, not \"2.5\"");
+    const std::wstring min = std::to_wstring(range->min);
+    const std::wstring max = std::to_wstring(range->max);
+    for (const std::wstring& limit : {min, max}) {
+      EXPECT_EQ(platform::Narrow(DtmLib::WholeNumberRefusal(type, com::Variant::Str(limit).raw())), "");
+      EXPECT_EQ(platform::Narrow(DtmLib::TypeRefusal(type, com::Variant::Str(limit).raw())), "");
+    }
+    std::vector<std::wstring> beyond = {std::to_wstring(range->min - 1)};
+    // One more than the largest 64-bit number would wrap to 0.
+    if (range->max < std::numeric_limits<std::uint64_t>::max()) beyond.push_back(std::to_wstring(range->max + 1));
+    for (const std::wstring& text : beyond) {
+      const std::wstring refusal = DtmLib::WholeNumberRefusal(type, com::Variant::Str(text).raw());
+      SCOPED_TRACE(platform::Narrow(text) + ": " + platform::Narrow(refusal));
+      EXPECT_TRUE(refusal.starts_with(text + L" is outside the range of a"));
+      EXPECT_TRUE(refusal.ends_with(L" item (" + min + L" to " + max + L")"));
+      EXPECT_EQ(DtmLib::TypeRefusal(type, com::Variant::Str(text).raw()), refusal);
+    }
   }
 }
 
@@ -144,12 +225,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Narrow(DtmLib::RuleText(c.value.raw()).value_or(L"?")));
     EXPECT_EQ(platform::Narrow(DtmLib::NumberRefusal(c.type, c.value.raw())), platform::Narrow(c.refusal));
+    EXPECT_EQ(platform::Narrow(DtmLib::TypeRefusal(c.type, c.value.raw())), platform::Narrow(c.refusal));
   }
   // Beyond the range of a double as well, either way.
   for (const wchar_t* huge : {L"1e39", L"-1e39", L"3.5e38", L"1e400", L"-0.001e99999", L"123456e999999999999999999"}) {
     SCOPED_TRACE(platform::Narrow(huge));
     const std::wstring refusal = DtmLib::NumberRefusal(DtmLib::DataItemType_Float, com::Variant::Str(huge).raw());
     EXPECT_EQ(platform::Narrow(refusal), platform::Narrow(std::wstring(huge) + outside));
+    EXPECT_EQ(DtmLib::TypeRefusal(DtmLib::DataItemType_Float, com::Variant::Str(huge).raw()), refusal);
   }
   // A value other than 0 that the float would hold as 0 is refused, whether
   // given as text or as a number.
@@ -161,10 +244,15 @@
     SCOPED_TRACE(platform::Narrow(tiny));
     const std::wstring refusal = DtmLib::NumberRefusal(DtmLib::DataItemType_Float, com::Variant::Str(tiny).raw());
     EXPECT_EQ(platform::Narrow(refusal), platform::Narrow(std::wstring(tiny) + zero));
+    EXPECT_EQ(DtmLib::TypeRefusal(DtmLib::DataItemType_Float, com::Variant::Str(tiny).raw()), refusal);
   }
   EXPECT_NE(DtmLib::NumberRefusal(DtmLib::DataItemType_Float, com::Variant::R8(1e-50).raw()), L"");
   // Other types have no number rule.
   EXPECT_EQ(DtmLib::NumberRefusal(DtmLib::DataItemType_UInt8, com::Variant::Str(L"abc").raw()), L"");
+  // Both rules asked together give the reason of the item's own type.
+  EXPECT_EQ(platform::Narrow(DtmLib::TypeRefusal(DtmLib::DataItemType_UInt8, com::Variant::Str(L"abc").raw())),
+            "the item takes whole numbers only, not \"abc\"");
+  EXPECT_EQ(DtmLib::TypeRefusal(DtmLib::DataItemType_String, com::Variant::Str(L"abc").raw()), L"");
 }
 
 TEST(ValueRules, AFloatsTextIsTheShortestThatReadsBackAsThatFloat) {
@@ -202,18 +290,26 @@
     for (std::uint32_t i = 0; i < 256; ++i) patterns.push_back(base + i);
   }
   for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x0001F3A7u) patterns.push_back(bits);
+  // With a decimal point and with a decimal comma in the user's locale: the
+  // text has no comma under either, and reads back under both.
   int wrong = 0;
-  for (const std::uint32_t bits : patterns) {
-    for (const std::uint32_t sign : {0u, 0x80000000u}) {
-      float value = 0;
-      const std::uint32_t pattern = bits | sign;
-      std::memcpy(&value, &pattern, sizeof value);
-      com::Variant text = com::Variant::Str(DtmLib::FloatValueText(value));
-      com::Variant back;
-      if (FAILED(DtmLib::VariantChangeTypeFloat(text.get(), back.get())) || back.vt() != VT_R4 ||
-          std::memcmp(&back.raw().fltVal, &value, sizeof value) != 0) {
-        if (++wrong <= 5) ADD_FAILURE() << "0x" << std::hex << pattern << " written as "
-                                        << platform::Narrow(DtmLib::FloatValueText(value));
+  for (const wchar_t separator : {L'.', L','}) {
+    const ScopedDecimalSeparator scope(separator);
+    for (const std::uint32_t bits : patterns) {
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        float value = 0;
+        const std::uint32_t pattern = bits | sign;
+        std::memcpy(&value, &pattern, sizeof value);
+        const std::wstring written = DtmLib::FloatValueText(value);
+        com::Variant text = com::Variant::Str(written);
+        com::Variant back;
+        if (written.find(L',') != std::wstring::npos ||
+            FAILED(DtmLib::VariantChangeTypeFloat(text.get(), back.get())) || back.vt() != VT_R4 ||
+            std::memcmp(&back.raw().fltVal, &value, sizeof value) != 0) {
+          if (++wrong <= 5) ADD_FAILURE() << "0x" << std::hex << pattern << " written as " << platform::Narrow(written)
+                                          << " with the decimal separator "
+                                          << platform::Narrow(std::wstring(1, separator));
+        }
       }
     }
   }
@@ -316,6 +412,63 @@
   }
 }
 
+// The text the rules read and write has "." before its decimals, whichever
+// decimal separator the user's locale has, and is otherwise the value's own.
+TEST(ValueRules, TheRulesTextHasAPointWhateverTheDecimalSeparator) {
+  for (const wchar_t separator : {L'.', L','}) {
+    SCOPED_TRACE(platform::Narrow(std::wstring(1, separator)));
+    const ScopedDecimalSeparator scope(separator);
+    EXPECT_EQ(DtmLib::RuleText(com::Variant::Str(L"2.5").raw()), L"2.5");
+    EXPECT_EQ(DtmLib::RuleText(com::Variant::R4(2.5f).raw()), L"2.5");
+    EXPECT_EQ(DtmLib::RuleText(com::Variant::I4(200).raw()), L"200");
+    EXPECT_EQ(DtmLib::RuleText(com::Variant::Str(L" 5").raw()), L" 5");
+    EXPECT_EQ(DtmLib::FloatValueText(25.5f), L"25.5");
+    EXPECT_EQ(DtmLib::FloatValueText(1.23456e-16f), L"1.23456e-16");
+    // What the rules answer does not turn on the separator either.
+    for (const com::Variant& value : {com::Variant::Str(L"2.5"), com::Variant::R4(2.5f)}) {
+      EXPECT_EQ(platform::Narrow(DtmLib::NumberRefusal(DtmLib::DataItemType_Float, value.raw())), "");
+      EXPECT_EQ(platform::Narrow(DtmLib::WholeNumberRefusal(DtmLib::DataItemType_UInt16, value.raw())),
+                "the item takes whole numbers only, not \"2.5\"");
+    }
+  }
+}
+
+TEST(ValueRules, AValuesBitsAreItsWholeNumber) {
+  struct Row {
+    com::Variant value;
+    std::optional<std::uint64_t> bits;
+  };
+  const Row rows[] = {
+      {com::Variant::Str(L"0"), 0u},
+      {com::Variant::Str(L"5"), 5u},
+      {com::Variant::Str(L"4294967296"), 4294967296u},
+      {com::Variant::Str(L"18446744073709551615"), std::numeric_limits<std::uint64_t>::max()},
+      {com::Variant::I4(200), 200u},
+      {com::Variant::UI1(129), 129u},
+      {com::Variant::R8(6.0), 6u},
+      // No whole number, no bits.
+      {com::Variant::Str(L"2.5"), std::nullopt},
+      {com::Variant::R8(2.5), std::nullopt},
+      {com::Variant::Str(L"abc"), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::Narrow(DtmLib::RuleText(row.value.raw()).value_or(L"?")));
+    EXPECT_EQ(DtmLib::BitsOf(row.value.raw()), row.bits);
+  }
+}
+
+TEST(ValueRules, ACheckBoxsTrueOrAOneSetsABitAndZeroClearsIt) {
+  for (const com::Variant& value : {com::Variant::Bool(true), com::Variant::I4(1), com::Variant::Str(L"1"),
+                                    com::Variant::Str(L"-1")}) {
+    SCOPED_TRACE(platform::Narrow(DtmLib::RuleText(value.raw()).value_or(L"?")));
+    EXPECT_TRUE(DtmLib::SetsBit(value.raw()));
+  }
+  for (const com::Variant& value : {com::Variant::Bool(false), com::Variant::I4(0), com::Variant::Str(L"0")}) {
+    SCOPED_TRACE(platform::Narrow(DtmLib::RuleText(value.raw()).value_or(L"?")));
+    EXPECT_FALSE(DtmLib::SetsBit(value.raw()));
+  }
+}
+
 TEST(ValueRules, AWholeNumberIsHeldAsTheDeviceHoldsIt) {
   EXPECT_EQ(DtmLib::HeldValueText(DtmLib::DataItemType_UInt8, com::Variant::Str(L"007").raw()), L"7");
   EXPECT_EQ(DtmLib::HeldValueText(DtmLib::DataItemType_Int16, com::Variant::Str(L"-0").raw()), L"0");
@@ -324,6 +477,11 @@
   // A value the type does not take, and any other type, keep their text.
   EXPECT_EQ(DtmLib::HeldValueText(DtmLib::DataItemType_UInt8, com::Variant::Str(L"2.5").raw()), L"2.5");
   EXPECT_EQ(DtmLib::HeldValueText(DtmLib::DataItemType_String, com::Variant::Str(L"007").raw()), L"007");
+  EXPECT_EQ(DtmLib::HeldValueText(DtmLib::DataItemType_UInt8, com::Variant::Str(L"256").raw()), L"256");
+  EXPECT_EQ(DtmLib::HeldValueText(DtmLib::DataItemType_Float, com::Variant::Str(L"2.50").raw()), L"2.50");
+  // A value of a number type is held by its digits alone.
+  EXPECT_EQ(DtmLib::HeldValueText(DtmLib::DataItemType_UInt8, com::Variant::I4(200).raw()), L"200");
+  EXPECT_EQ(DtmLib::HeldValueText(DtmLib::DataItemType_UInt16, com::Variant::R8(2.0).raw()), L"2");
 }
 
 }  // namespace
